The element view tests say little about what is left of an element once it has been stopped or unmounted. Timers that are stopped while their element stays mounted, work queued for after a frame, a variable lookup that outlives its element, and an element that declares both an action and a handler for its destruction all go unchecked. A regression there would mean ticks from replaced content, callbacks into a state that has gone, or the wrong cleanup running. Please cover these cases with checks that hold for the program as it stands.

The element state promises several things about its own end. `stopTimers` stops the periodic timers because the content was replaced, `afterFrame` runs its function if the state is still mounted by then, `aliveToken` tells waiting work whether the state still lives, and `destroyedExpr` prefers "action-destroyed" to "@on.destroyed". Other parts of the program depend on these promises, so I want each one pinned by its outcome.

The timer test mounts a box with a one second action, a two second handler and an "every 5m" action, then counts lines in `ran`. The box goes straight into `pumpWidget` without a name, so the test has no pointer to pass to `stateOf` and cannot ask the state anything. Counting shows that the timers tick, but it does not show whether `hasRunningTimers` agrees. I give the box a name and ask that question right after it is mounted. That moment is safe, because four ticks within the next four seconds mean that the one second timer has already started.

Stopping timers without unmounting is a different path from unmounting, so it gets a test of its own. Three boxes share a column. The first has both spellings of a timer, an action every second and a handler every two seconds. The second has an action every second, and the third has just "every 5m", which is not a readable interval. I expect the first to report running timers and the third to report none. After one second I stop the timers of the first box and let three more seconds pass.

The numbers make that test specific. After the list is cleared, the second box ticks at two, three and four seconds, so `ran` must hold "authored:/going" three times and nothing else. Suppose `stopTimers` reached the action timer but missed the handler's timer. The handler would then fire at two and four seconds, and `ran` would hold five lines instead of three. The present timer test would still pass in that case, because it never calls `stopTimers`.

I keep a second ticking element in that test on purpose. With a single box, an empty list after the stop could also mean that the host had stopped delivering timers altogether. The neighbour proves that time still advances, and it also shows that stopping acts on one element and not on all of them. Before the stop I use `std::count`, because two timers fall due at the same instant and I do not want to fix the order in which they run.

For work after a frame I queue a function on a mounted state, pump twice and expect its line once. The second pump is there to catch a callback that stays in the queue. I also call `markNeedsBuild` first, so that there is certainly a frame to wait for. Then I queue another function and replace the element with an empty box in the very next frame. The state is no longer mounted when that frame ends, so the second function must not run.

The same test reads the alive token before and after the unmount. After the unmount there are two correct outcomes: the weak pointer may have expired, or something may still hold the flag, which then reads false. I therefore check `alive && *alive`, which is false in both cases, and do not demand that the pointer has expired. The first strong pointer lives in an inner block, so the test itself does not keep the flag alive across the unmount.

The nearby test of the "created" action calls `shown` on a live state and pumps once. I considered unmounting the element there between those two steps, but the result would depend on whether "created" is queued or dispatched at once, and that still has to be checked. Calling `afterFrame` directly tests the documented behaviour without that assumption.

The destroyed case needs an element that declares both forms. I put the handler first in the attribute list, so an implementation that took whichever came first would pick the wrong one. `destroyedExpr` must answer "$action = 1", and once the box is removed from its block, `ran` must be exactly "action:block:$action = 1". If the preference were reversed, the list would hold "action:block:$handler = 1"; if both ran, it would hold two lines. A sibling with neither attribute must answer no expression and add no line. A separate test is clearer than extending the existing one, which already moves on to the warning for an element without an enclosing one.

The variable lookup belongs at the end of the test of an element's variables, where the declared names are already set up. `lookup` hands out `getVar` as a function, so asking it for "COUNT" must give the same variable as asking the state for "count". After the element is unmounted, asking for "count" must give null. The name was declared on the box alone, so null is right whether the function answers at once or still falls back to the page variables. I place this after the check of `locals`, because unmounting invalidates `state`.

I could have merged everything into one long test of an element's end, but a failure there would not say which promise broke. Spreading the checks over the sections that already deal with timers, created events, destruction and variables keeps each one next to related behaviour. The new code names `std::weak_ptr` and `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

No existing expectation changes. The box in the timer test keeps the same attributes and is pumped in the same way, so its tick counts should stay as they are. What remains to confirm is that each new test passes on its own as well as in the full suite, since page variables belong to the process and not to a single host.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -218,8 +219,11 @@
     toolkit::HeadlessHost host({200, 200});
     // The dash, dot and space spellings of an interval are each used once. The third has an
     // unreadable unit and must start no timer.
-    host.pumpWidget(
-        view("box", {{"action-every-1s", "/tick"}, {"@on.every.2s", "$n += 1"}, {"action-every 5m", "/x"}}));
+    auto element =
+        view("box", {{"action-every-1s", "/tick"}, {"@on.every.2s", "$n += 1"}, {"action-every 5m", "/x"}});
+    host.pumpWidget(element);
+    ASSERT_NE(stateOf(host, element.get()), nullptr);
+    EXPECT_TRUE(stateOf(host, element.get())->hasRunningTimers());
     host.pump(milliseconds(4000));
     // One pump of four seconds still delivers every tick that falls due: four at one second and
     // two at two seconds. The total of six shows that the 5m timer added nothing.
@@ -231,6 +235,28 @@
     // Three seconds would bring more ticks from either timer if it had outlived the element.
     host.pump(milliseconds(3000));
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HypermediaControlsTest, StoppedTimersStaySilentWhileOtherElementsTick) {
+    toolkit::HeadlessHost host({200, 200});
+    auto stopped = view("box", {{"action-every-1s", "/stopped"}, {"@on.every.2s", "$n += 1"}});
+    auto going = view("box", {{"action-every-1s", "/going"}});
+    // An unreadable interval starts no timer, so this box has none from the beginning.
+    auto idle = view("box", {{"action-every 5m", "/idle"}});
+    host.pumpWidget(toolkit::Column::make({.children = {stopped, going, idle}}));
+    TalvoWidgetState* state = stateOf(host, stopped.get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->hasRunningTimers());
+    EXPECT_FALSE(stateOf(host, idle.get())->hasRunningTimers());
+    host.pump(milliseconds(1000));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "authored:/stopped"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "authored:/going"), 1);
+    // The element stays mounted, so only the stop itself can silence its action and its handler.
+    state->stopTimers();
+    EXPECT_FALSE(state->hasRunningTimers());
+    ran.clear();
+    host.pump(milliseconds(3000));
+    EXPECT_EQ(ran, std::vector<std::string>(3, "authored:/going"));
 }
 
 TEST_F(HypermediaControlsTest, LoadRunsTheFirstLoadActionOnceAfterTheFrame) {
@@ -263,6 +289,35 @@
     state->shown(true);
     host.pump();
     EXPECT_EQ(ran, (std::vector<std::string>{"action:box:$c = 1"}));
+}
+
+TEST_F(HypermediaControlsTest, WorkAfterTheFrameIsDroppedWithItsElement) {
+    toolkit::HeadlessHost host({200, 200});
+    auto element = view("box", {{"id", "late"}});
+    host.pumpWidget(element);
+    TalvoWidgetState* state = stateOf(host, element.get());
+    ASSERT_NE(state, nullptr);
+    const std::weak_ptr<bool> token = state->aliveToken();
+    {
+        const std::shared_ptr<bool> alive = token.lock();
+        EXPECT_TRUE(alive && *alive);
+    }
+    // The rebuild makes sure that there is a frame to wait for. The second pump must not run the
+    // work again.
+    state->markNeedsBuild();
+    state->afterFrame([this] { ran.push_back("late:mounted"); });
+    host.pump();
+    host.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"late:mounted"}));
+    ran.clear();
+    // The frame that this work waits for is the one that takes the element away.
+    state->afterFrame([this] { ran.push_back("late:unmounted"); });
+    host.pumpWidget(toolkit::SizedBox::shrink());
+    host.pump();
+    EXPECT_TRUE(ran.empty());
+    // The token may have expired or read false; either tells waiting work that the state is gone.
+    const std::shared_ptr<bool> alive = token.lock();
+    EXPECT_FALSE(alive && *alive);
 }
 
 TEST_F(HypermediaControlsTest, RevealedFiresOnceWhenMoreThanATenthIsOnScreen) {
@@ -565,6 +620,20 @@
     host.pumpWidget(toolkit::SizedBox::shrink());
     EXPECT_EQ(warnings(), (std::vector<std::string>{"event: destroyed on <text> has no enclosing element to run in; "
                                                     "wrap it in one (e.g. <block id=\"…\">)."}));
+}
+
+TEST_F(HypermediaControlsTest, ADestroyedActionWinsOverTheHandler) {
+    toolkit::HeadlessHost host({200, 200});
+    // The handler is written first, so the action does not win by its place in the list.
+    auto both = view("box", {{"@on.destroyed", "$handler = 1"}, {"action-destroyed", "$action = 1"}});
+    auto neither = view("box", {{"var-z", "1"}});
+    auto outer = [&](toolkit::WidgetPtr child) { return view("block", {{"id", "host"}}, std::move(child)); };
+    host.pumpWidget(outer(toolkit::Column::make({.children = {both, neither}})));
+    EXPECT_EQ(stateOf(host, both.get())->destroyedExpr(), std::optional<std::string>("$action = 1"));
+    EXPECT_EQ(stateOf(host, neither.get())->destroyedExpr(), std::nullopt);
+    host.pumpWidget(outer(toolkit::SizedBox::shrink()));
+    host.pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"action:block:$action = 1"}));
 }
 
 TEST_F(HypermediaControlsTest, AnchorsAndPageTops) {
@@ -665,6 +734,13 @@
     // Local variables come in the order they were declared, in lower case. The global user is not
     // among them.
     EXPECT_EQ(locals, (std::vector<std::string>{"count", "name", "items", "n"}));
+
+    // A lookup that was handed out may be called after its element has gone, and then no longer
+    // finds what the element declared.
+    RyxVarLookup lookup = state->vars().lookup();
+    EXPECT_EQ(lookup("COUNT"), state->getVar("count"));
+    host.pumpWidget(toolkit::SizedBox::shrink());
+    EXPECT_EQ(lookup("count"), nullptr);
 }
 
 TEST_F(HypermediaControlsTest, ExpressionsOfAnElementReadItsVariablesAndEventData) {
